Every command-line option is currently spelled out twice in the code: once where it is declared on the parser, and again where its parsed value is copied into the `Options` record. An option that is declared but missed in the copy still parses and appears in the help, while its field silently keeps the record's built-in default. Please make an option's declaration and its destination field a single statement, so that adding an option here means writing it in one place. The option names, help texts, defaults, help order and values returned by `CommandLine::Parse` must stay as they are.

Today `Declared` holds one `flags::Value` handle per option, and `CommandLine::Parse` builds `result.Values` from a designated initialiser that dereferences each of the six handles by name. Whoever adds an option here must therefore touch both places. Nothing in the code connects them except the similar names, and even those differ in one case: the handle is `UseRatelimit` and the field is `UseRateLimit`.

The failure that worries me is a quiet one. `Options` gives its numeric and boolean fields default member initialisers, so a designated initialiser that omits a field is still valid C++. If someone declares an option, adds its field and forgets the copy, the parser accepts the option and the help lists it, but the record reports the field's default whatever the operator typed. At best a compiler warning might point at it, depending on the flags in use.

There is also some friction over ordering. The declarations follow the help order, which starts with `scrape_uri`, while the designated initialiser has to follow the member order of `Options`, which starts with `Config`. The two lists cannot be compared side by side. In addition, the handles are initialised by calls into `Parser`, so `Parser` has to be the first member, and a comment has to warn about that.

I want the declaration to carry its destination. A small member template, `Bind`, takes a pointer to a member of `Options` and the handle that the parser returns, and stores a function that copies the one into the other. The constructor of `Declared` then makes one `Bind` call per option, and `Parse` runs the stored functions over `result.Values`. Because the same `T` is deduced from both arguments, the field and the option must have exactly the same type, so pairing a text option with an integer field does not compile.

I considered keeping the named handles and only moving the copy into a method of `Declared`. That brings the two lists closer together but leaves two lists, so the omission stays possible. Letting the parser write straight into an `Options` field would avoid the copy, but the parser owns its storage and hands out handles to it, and changing that is a much larger matter than this needs. The options have four different value types, so the stored copies need a common type; `std::function<void(Options&)>` provides one with little code, and running six such calls once per parse costs nothing worth measuring.

The order of events has to survive. The `Bind` calls run in the order in which the handles are initialised now, so the help listing keeps its order. `SetShort("help", 'h')` still comes after all the declarations. The constructor body runs once `Parser` and `Copies` are both constructed, so the rule about the first member is no longer needed and its comment goes. In `Parse`, the copies still have to run after `Parser.Parse`, because the handles yield whatever the latest run left in them, and the existing comment about that remains accurate.

Take the arguments `mailgauge --rate_limit_size 5`. Under the present lines, `*d.RateLimitSize` is 5 and the record gets 5, along with an interval of one second from the `1s` default and the declared default path in `Config`. Under the new lines, the copy bound to `&Options::RateLimitSize` writes the same 5, and the other five copies write the same defaults. Now suppose a seventh option is declared and its copy forgotten: today its field stays at the header's default even when the option is given, whereas an option declared through `Bind` has its copy from the start.

The record must also stay independent of the parser. Each copy assigns by value into a fresh `ParseResult`, so a later `Parse` still does not alter a result returned earlier, and the values are still filled in when `Outcome.Exit` is set. The server passes `result.Values` on to `RunPostParseChecks`, and it receives the same plain record as before.

Some mistakes remain possible. `Insecure` and `UseRateLimit` are both `bool`, so swapping their fields would compile, just as it would today; a field that no option is bound to also keeps its default. A test should therefore give each of the six options a distinct, non-default value and check every field, setting the two flags in separate parses. It should also parse twice with one `CommandLine`, checking that the second run starts from the defaults and that the first result is unchanged.

@@ -1,9 +1,11 @@
 /*
- * Declares the options on a parser and copies what a parse leaves in them into a plain Options
- * record. The parser and its value handles live together in Declared, so they persist between
+ * Declares each option on a parser, tied to the field of the plain Options record that receives
+ * its value. The parser and these ties live together in Declared, so they persist between
  * calls to Parse. RunPostParseChecks works on the record alone and may change it.
  */
 #include "config/options.hpp"
+
+#include <functional>
 
 #include "pkg/logger/logger.hpp"
 #include "pkg/utils/http.hpp"
@@ -14,28 +16,39 @@
 // What a rejected scrape URI falls back to.
 const char* const kDefaultScrapeUri = "";
 
+// Copies the current value of one option into its field of the given record.
+using FieldCopy = std::function<void(Options&)>;
+
 }  // namespace
 
 // The help lists the options in the order they are declared here, after the
 // parser's own.
 struct CommandLine::Declared {
-  // Has to stay the first member: members are initialised in declaration order, and the
-  // initialisers below all call into Parser.
   flags::Parser Parser;
-  flags::Value<std::string> ScrapeUri = Parser.Text({.Name = "scrape_uri", .Help = "Scrape URI", .ShortLetter = 's'});
-  flags::Value<bool> Insecure =
-      Parser.Flag({.Name = "insecure", .Help = "Ignore server certificate if using https, Default: false."});
-  flags::Value<std::string> Config = Parser.Text({.Name = "config",
-                                                  .Help = "Configuration file",
-                                                  .ShortLetter = 'c',
-                                                  .DefaultText = "/etc/tamsel-exporter/mailgauge.yaml"});
-  flags::Value<utils::Duration> RateLimitInterval =
-      Parser.Duration({.Name = "rate_limit_interval", .Help = "rate limit interval", .DefaultText = "1s"});
-  flags::Value<int64_t> RateLimitSize =
-      Parser.Integer({.Name = "rate_limit_size", .Help = "rate limit size", .DefaultText = "100"});
-  flags::Value<bool> UseRatelimit = Parser.Flag({.Name = "use_ratelimit", .Help = "use rate limit"});
+  // One entry per option, added by Bind; they read the values that Parser owns.
+  std::vector<FieldCopy> Copies;
 
-  Declared() { Parser.SetShort("help", 'h'); }
+  Declared() {
+    Bind(&Options::ScrapeUri, Parser.Text({.Name = "scrape_uri", .Help = "Scrape URI", .ShortLetter = 's'}));
+    Bind(&Options::Insecure,
+         Parser.Flag({.Name = "insecure", .Help = "Ignore server certificate if using https, Default: false."}));
+    Bind(&Options::Config, Parser.Text({.Name = "config",
+                                        .Help = "Configuration file",
+                                        .ShortLetter = 'c',
+                                        .DefaultText = "/etc/tamsel-exporter/mailgauge.yaml"}));
+    Bind(&Options::RateLimitInterval,
+         Parser.Duration({.Name = "rate_limit_interval", .Help = "rate limit interval", .DefaultText = "1s"}));
+    Bind(&Options::RateLimitSize,
+         Parser.Integer({.Name = "rate_limit_size", .Help = "rate limit size", .DefaultText = "100"}));
+    Bind(&Options::UseRateLimit, Parser.Flag({.Name = "use_ratelimit", .Help = "use rate limit"}));
+    Parser.SetShort("help", 'h');
+  }
+
+  // Ties a declared option to the field that receives its value; both have the same type.
+  template <class T>
+  void Bind(T Options::*field, flags::Value<T> value) {
+    Copies.push_back([field, value](Options& record) { record.*field = *value; });
+  }
 };
 
 CommandLine::CommandLine() : declared_(std::make_unique<Declared>()) {}
@@ -47,15 +60,9 @@
   ParseResult result;
   // Must come before the handles are read below, as they yield what this call left in them.
   result.Outcome = declared_->Parser.Parse(args, env);
-  const Declared& d = *declared_;
   // Filled in even when Outcome.Exit is set. The record holds its own values, so a later Parse
   // does not alter a result already returned.
-  result.Values = Options{.Config = *d.Config,
-                          .ScrapeUri = *d.ScrapeUri,
-                          .Insecure = *d.Insecure,
-                          .RateLimitInterval = *d.RateLimitInterval,
-                          .RateLimitSize = *d.RateLimitSize,
-                          .UseRateLimit = *d.UseRatelimit};
+  for (const FieldCopy& copy : declared_->Copies) copy(result.Values);
   return result;
 }
 
